When a check in the body model tests fails, the output often hides the cause. The shadow, copy and weapon-model checks report a plain false without naming the mesh or row at fault. The movement checks run over two animators without saying which one disagreed, and a failed jump check does not tell whether the player ever took off. Failures about torso and leg bones, the copy's shadow casting and stance placement should likewise name the bone, mesh or positions involved. What passes or fails today must stay the same; the aim is to diagnose a failure from the test log alone.

These tests look at things that come in groups: several meshes, two animators, a table of weapon rows, a handful of bones. The checks themselves are sound, but several of them reduce a group to one bool or one integer before gtest sees it. When such a check fails, the log says that something in the group is wrong and leaves the rest to a debugger.

The clearest case is `fullShadowOnly`. It walks `AllSkinnedMeshes` and returns false at the first active mesh whose `shadowsOnly` is not set, and it returns true otherwise. The mesh is known at the moment of the return and is then thrown away. `copyShown` is similar: it returns `enabled()` of the first mesh in `fpBodySkinnedMesh`, with no hint of which mesh that is or whether its object is active.

gtest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which converts to a bool inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed only on failure. The call sites therefore stay exactly as they are. The alternative is to append a message at each call, but the lambdas are called several times and every call would have to repeat the search for the offending mesh.

`fullShadowOnly` is also used under `EXPECT_FALSE` for the third-person view, so its success result needs a message as well. If the third-person view wrongly leaves every mesh as a shadow, the failure comes from a true answer. I therefore collect two lists, the meshes limited to their shadow and the meshes that are not, and attach the matching one. If no active mesh exists at all, the message says "none active", which is a quite different fault from a flag that was not switched.

Collecting the lists means the loop no longer stops at the first offender. The verdict does not change: it is a failure exactly when at least one active mesh lacks `shadowsOnly`, as before. Visiting all the meshes is also nothing new, because a passing first-person check already has to go through the whole container. I word the failing list as meshes not limited to their shadow, since the predicate does not look at `enabled()`, and the text for each mesh prints that flag separately.

The weapon check `onlyShown` has the same shape with one more twist, because it can fail in two opposite ways. Suppose the rifle in row 5 is wanted, but row 1 is still showing and row 5 is hidden. The present loop returns false at index 1 and the log shows only a false value. With the new lambda the message says that only row 5 should show, gives the weapon in hand, and lists row 1 as left showing and row 5 as hidden, each with the path of its object.

For a hidden row I also want to know whether the object itself was switched off. `shown` reads `activeInHierarchy()`, so a model can be hidden because its holder is inactive while its own flag is still set. Printing `activeSelf()` separates the two. A row without an object counts as hidden in `shown`, so the message must handle that case without dereferencing anything, and it prints "no object" there.

The movement test loops over `body->anim` and `body->fpBodyAnim` and makes the same two comparisons on each. If the copy reports `MoveDir` 0 where 4 is wanted, the failure today shows the 0 and the 4 but not which animator gave them. A `SCOPED_TRACE` at the top of the loop body covers both comparisons with one line. It names the model and prints its `MoveState` and `MoveDir` beside the walker's `grounded`, `inputX` and `inputY`. An `inputY` of 0 would then point to the input, while a non-zero value would point to the step between walker and animator.

The jump check has an ambiguity of its own. `StepWhile` waits for `walker->grounded` to clear, for at most one second, and its result is ignored. If the player never leaves the ground, the wait runs out after about a second and the `kInAir` comparison fails. If the player does take off but the animator is not told, the same comparison fails in the same way. I keep the returned time, read `grounded` straight after the wait, and put both in the message, so the first case reads "still on the ground after" and the second "took off after".

I considered making the take-off an assertion of its own. That would add a new condition to the test, and the purpose here is to explain the existing failure rather than to judge more. The message gives the same information without touching what passes, and the number of frames stepped stays the same.

In the stance table, the offset `rel` is split into components before it is compared, and losing the other components makes a failure hard to read. A trace right after `along` is computed prints the positions of the model, the copy and the player, the view direction and the capsule height. `FormatNumber` is the right formatter, because it writes the shortest text that reads back as the same float. Two positions that differ only in the last bit therefore still look different, which a fixed number of decimals would hide.

The bone loop for the chest and legs and the loop over the copy's meshes need less. The bone loop gets a trace with the bone's name from `EnumNames<HumanBone>`, so a scale of 0.0001 is tied to a bone instead of to any of three. The shadow loop adds the mesh to the reason it already prints.

The wording for vectors, meshes and animators is used in more than one test or is long enough to clutter one, so it belongs in the fixture next to `Bone` and `Weapons`. I take the mesh as a `const Component&`, because path, active state and `enabled()` are all available from there. That lets one function serve both mesh lists whatever renderer type they hold. All of these helpers are read-only, so calling them cannot disturb the scene.

The traces do build their strings on passing runs too, but that is a few short strings per table row, next to seconds of simulated frames. No extra test is needed, since the outcome of every check rests on the same conditions as before. What I would verify by hand is the output: temporarily asking for a wrong row or a wrong `MoveDir` should give a message that names the culprit.

@@ -38,6 +38,34 @@
     }
     Transform* Bone(Animator* a, HumanBone b) const { return a->GetBoneTransform(b); }
     QuillomarPlayerWeapons* Weapons() const { return t.Get<QuillomarPlayerWeapons>("Weapons"); }
+
+    // The helpers below only word failure messages and change nothing in the scene. A bare number
+    // or bool does not tell which mesh or which of the two animators it came from.
+
+    // FormatNumber writes digits that read back as the same float, so two positions that are not
+    // equal never look equal in the text.
+    static std::string VectorText(const Vector3& v) {
+        return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+    }
+
+    // A mesh by its path in the scene, with the two switches that can keep it from being drawn.
+    static std::string MeshText(const Component& mesh) {
+        const GameObject& object = mesh.gameObject();
+        return object.path() + (object.activeInHierarchy() ? ", object active" : ", object inactive") +
+               (mesh.enabled() ? ", renderer enabled" : ", renderer disabled");
+    }
+
+    // What one of the body's two animators was last told about the movement, beside the walker's
+    // own state. Seeing both tells a walker that did not move from an animator that did not hear.
+    std::string MovementText(const Animator& a) const {
+        const std::string which = &a == body->anim.get() ? "full model" : "first-person copy";
+        return which + ": MoveState " + std::to_string(a.GetInteger("MoveState")) +
+               ", MoveDir " + std::to_string(a.GetInteger("MoveDir")) +
+               "; walker " + (walker->grounded ? "grounded" : "in the air") +
+               " at " + VectorText(Position()) +
+               ", inputX " + FormatNumber(walker->inputX) +
+               ", inputY " + FormatNumber(walker->inputY);
+    }
 };
 
 TEST_F(BodyModel, TheFirstPersonCopyHasNoHeadOrUpperArmsAndNoDriver) {
@@ -60,10 +88,15 @@
         EXPECT_LT(Bone(fp, b)->lossyScale().x, 0.001f) << "shrunk away in the copy";
         EXPECT_GT(Bone(full, b)->lossyScale().x, 0.9f) << "whole on the full model";
     }
-    for (HumanBone b : {HumanBone::Chest, HumanBone::LeftUpperLeg, HumanBone::RightLowerLeg})
+    for (HumanBone b : {HumanBone::Chest, HumanBone::LeftUpperLeg, HumanBone::RightLowerLeg}) {
+        SCOPED_TRACE(EnumNames<HumanBone>::names[int(b)]);
         EXPECT_GT(Bone(fp, b)->lossyScale().x, 0.9f) << "legs and torso stay";
-    ASSERT_FALSE(body->fpBodySkinnedMesh.empty());
-    for (const auto& r : body->fpBodySkinnedMesh) EXPECT_FALSE(r->castShadows) << "the full model casts the shadow";
+    }
+    ASSERT_FALSE(body->fpBodySkinnedMesh.empty()) << "the copy has no meshes to draw";
+    for (const auto& r : body->fpBodySkinnedMesh) {
+        EXPECT_FALSE(r->castShadows) << "the full model casts the shadow, not this mesh of the copy: "
+                                     << MeshText(*r);
+    }
 }
 
 // Walks through first person, third person and back, checking at each stop that the full model and
@@ -73,12 +106,28 @@
     // True when no active mesh of the full model is drawn as more than a shadow. Meshes of
     // inactive objects are skipped, so they cannot spoil the result. When it is expected to be
     // false, one fully drawn mesh is enough.
-    auto fullShadowOnly = [&] {
-        for (const auto& r : body->AllSkinnedMeshes)
-            if (r->gameObject().activeInHierarchy() && !r->shadowsOnly) return false;
-        return true;
-    };
-    auto copyShown = [&] { return body->fpBodySkinnedMesh.front()->enabled(); };
+    auto fullShadowOnly = [&]() -> ::testing::AssertionResult {
+        // Both lists are kept, because the answer is expected to be true in one view and false in
+        // the other, and either can be the surprise.
+        std::string drawn, shadows;
+        for (const auto& r : body->AllSkinnedMeshes) {
+            if (!r->gameObject().activeInHierarchy()) continue;
+            if (r->shadowsOnly)
+                shadows += "\n  " + MeshText(*r);
+            else
+                drawn += "\n  " + MeshText(*r);
+        }
+        if (!drawn.empty())
+            return ::testing::AssertionFailure() << "meshes of the full model not limited to their shadow:" << drawn;
+        if (shadows.empty()) shadows = " none active";
+        return ::testing::AssertionSuccess() << "meshes of the full model limited to their shadow:" << shadows;
+    };
+    // Answers for the copy's first mesh and names it whichever way the answer goes.
+    auto copyShown = [&]() -> ::testing::AssertionResult {
+        const auto& r = body->fpBodySkinnedMesh.front();
+        return (r->enabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "first mesh of the copy: " << MeshText(*r);
+    };
     EXPECT_TRUE(fullShadowOnly());
     EXPECT_TRUE(copyShown());
 
@@ -122,6 +171,14 @@
         ASSERT_EQ(control->thirdPersonActive, c.thirdPerson);
         const Vector3 rel = body->transform().position() - Position();
         const float along = Dot(rel, walker->transform().forward());
+        // The checks below look at single components or compare whole positions exactly, so a
+        // failure shows everything they were worked out from.
+        SCOPED_TRACE("model at " + VectorText(body->transform().position()) +
+                     ", copy at " + VectorText(body->fpBodyTransform->position()) +
+                     ", player at " + VectorText(Position()) +
+                     ", view along " + VectorText(walker->transform().forward()) +
+                     ", capsule height " + FormatNumber(capsule->height));
+
         // In third person the model stays on the floor while the crouching player's centre sinks
         // by half the height lost. With a capsule 1.25 m high, for example, that is (2 - 1.25) / 2
         // = 0.375, so the expected offset is -1 + 0.375 = -0.625.
@@ -162,6 +219,8 @@
         if (c.hold) t.Hold(c.hold);
         t.StepSeconds(1.5f);
         for (Animator* a : {body->anim.get(), body->fpBodyAnim.get()}) {
+            // Both animators go through the same two checks, so the trace names the one at fault.
+            SCOPED_TRACE(MovementText(*a));
             EXPECT_EQ(a->GetInteger("MoveState"), c.moveState);
             EXPECT_EQ(a->GetInteger("MoveDir"), c.moveDir);
         }
@@ -188,9 +247,14 @@
     t.Press("Jump");
     // The player may still be on the ground in the frames after the key press, so this waits for
     // take-off before the airborne state is read.
-    StepWhile([&] { return walker->grounded; }, 1);
+    const float waited = StepWhile([&] { return walker->grounded; }, 1);
+    const bool tookOff = !walker->grounded;
     t.StepSeconds(0.1f);
-    EXPECT_EQ(a.GetInteger("MoveState"), kInAir);
+    // A jump that never happened and an animator that missed it fail the same check, so the
+    // message tells how the wait ended.
+    EXPECT_EQ(a.GetInteger("MoveState"), kInAir)
+        << (tookOff ? "took off after " : "still on the ground after ") << FormatNumber(waited) << " s; "
+        << MovementText(a);
     t.StepSeconds(1.5f);
 
     Tap("Prone");
@@ -232,10 +296,20 @@
     };
     // Compares every row with the wanted one, so it fails both when the right model is missing and
     // when a second one is left showing.
-    auto onlyShown = [&](size_t row) {
-        for (size_t i = 0; i < models->thirdPersonWeaponModels.size(); ++i)
-            if (shown(i) != (i == row)) return false;
-        return true;
+    auto onlyShown = [&](size_t row) -> ::testing::AssertionResult {
+        std::string wrong;
+        for (size_t i = 0; i < models->thirdPersonWeaponModels.size(); ++i) {
+            if (shown(i) == (i == row)) continue;
+            // The object's own flag is reported too: a hidden model that is itself active has an
+            // inactive parent.
+            const auto& object = models->thirdPersonWeaponModels[i].weaponObject;
+            std::string state = "no object";
+            if (object) state = object->path() + (object->activeSelf() ? ", itself active" : ", itself inactive");
+            wrong += "\n  row " + std::to_string(i) + (i == row ? " is hidden: " : " is left showing: ") + state;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only row " << row << " should show, with weapon "
+                                             << weapons->currentWeapon << " in hand:" << wrong;
     };
     EXPECT_EQ(weapons->currentWeapon, 1);
     EXPECT_TRUE(onlyShown(1)) << "the pistol";
